Pictures of controls do not show properly that a control is disabled. A disabled button is painted exactly like an enabled one, and a disabled toggle has a faded box next to a title at full strength. Someone who looks at a rendered picture therefore cannot tell that the button is inactive, and the toggle looks half finished. When the renderer draws the controls itself, a disabled button should appear at half strength as a whole, bezel and label together, and a disabled toggle's title should fade as much as its box. Enabled controls must look as they do today.

The environment already carries `isEnabled`, but only part of the painting reads it. In `paintToggle` the local `dim` is 1.0 for an enabled toggle and 0.5 for a disabled one, and it is used as the alpha of the box. The title further down goes straight to `TextShaper::draw` with no reference to `dim`. The button branch never looks at `isEnabled`: with `drawControls` on, it calls `paintBezel` if the layer is right and then recurses into the label.

An example makes the gap concrete. Take a toggle that is on and disabled, with a title in opaque black on a clear bitmap. Today the accent fill of its box is set with alpha 0.5, so a box pixel away from the tick and the border has an alpha of about 128 out of 255. A pixel fully covered by a glyph of the title still has alpha 255. For a disabled button the present lines make the same calls as for an enabled one, so the two pictures are identical.

The obvious small step for the button would be to pass an alpha into `paintBezel` and scale its colours. That handles the bezel but not the label, which is an arbitrary subtree of texts, images and shapes. It would also let the label's pixels blend with a half-transparent bezel beneath them, so the overlapping parts would come out stronger than half. What I want is for the finished button to fade as one picture.

`paint` already does exactly this for views with an opacity. It clips to the ink bounds, pushes a Cairo group, draws, and composites the group once with `view.opacity`. I move that sequence into a private member template, `composite`, which takes the bounds, the opacity and a callable that draws. `paint` then calls it with `inkBounds(view)` and `paintOpaque`, so see-through views go through the same Cairo calls in the same order as before.

For the button I wrap the present bezel and label drawing in a local lambda. An enabled button runs it directly, and a disabled one runs it inside `composite` at 0.5. I keep the branch at the call site because `inkBounds` walks the whole label, and an enabled button has no use for that walk. The layer check stays inside the lambda, and the label still recurses through `children`, so splitting the drawing around native views works as it does now.

For the toggle I leave the box alone, since it is already dimmed, and fade only the title. I considered multiplying the environment's foreground colour by 0.5 instead. However, that reaches a glyph only if it takes its colour from the environment, and a colour emoji in a title probably does not. A group fades whatever the shaper draws, so the box and the title agree regardless of the glyphs.

The bounds of the title's group need some care. If I used the toggle's frame, a title wider than the frame would be cut off as soon as the toggle was disabled, while the enabled one would still show in full. I therefore build the bounds from the title's own measured size and position, with 10 points on every side for glyphs that reach past their line box and for antialiasing. For a title measured at 60 by 17 points, the group covers 80 by 37 points.

With the new lines, the black title pixel from the example goes from alpha 255 to about 128, which matches the box. A disabled button's opaque label pixel over an opaque bezel also ends at about 128, because the two are first combined at full strength and then halved once. For enabled controls the same drawing calls run with the same arguments and no group is involved, so those pixels stay as they are. The value 0.5 now lives in one constant, `disabledOpacity`, which both the toggle and the button use, so the two controls cannot drift apart.

One consequence I accept is that a disabled toggle placed inside a disabled button's label fades twice, once by itself and once with the button. Nested see-through views multiply in the same way, and a button's label is normally a text or an image, so I do not add state to track it. Where `drawControls` is off, the button branch paints nothing, so windows that leave their controls to the toolkit probably see no difference.

A test should render a button with an opaque label twice, once enabled and once with `disabled(true)`, and compare a bezel pixel and a label pixel. Both should have about half the alpha in the disabled picture, with one or two steps of tolerance for rounding. A second case should compare the highest alpha in the title area of an enabled and a disabled toggle. A third should check that a view with an opacity and overlapping children still fades as one, because `paint` now shares the helper.

@@ -200,18 +200,7 @@
             return;
         }
         // The group is only as large as what the view can draw, not the whole bitmap.
-        const Rect ink = inkBounds(view);
-        // The clip bounds the group that push_group creates, and the restore lifts it again after
-        // compositing. Because the group is composited once with the view's opacity, overlapping
-        // children inside it fade together instead of showing through one another.
-        cairo_save(cairo_);
-        cairo_rectangle(cairo_, ink.minX(), ink.minY(), ink.width(), ink.height());
-        cairo_clip(cairo_);
-        cairo_push_group(cairo_);
-        paintOpaque(view);
-        cairo_pop_group_to_source(cairo_);
-        cairo_paint_with_alpha(cairo_, view.opacity);
-        cairo_restore(cairo_);
+        composite(inkBounds(view), view.opacity, [&] { paintOpaque(view); });
     }
 
     // Where a view and those below it can put paint: their frames, widened by half of any stroke,
@@ -339,10 +328,19 @@
                     // toolkit. With it on, the bezel obeys the layer, and the label recurses so
                     // that its own parts check the layer themselves.
                     if (options_.drawControls) {
-                        if (inLayer()) {
-                            paintBezel(view.frame, environment);
+                        const auto drawButton = [&] {
+                            if (inLayer()) {
+                                paintBezel(view.frame, environment);
+                            }
+                            children(view);
+                        };
+                        // A disabled button fades as a whole, so that its bezel does not show
+                        // through the label.
+                        if (environment.isEnabled) {
+                            drawButton();
+                        } else {
+                            composite(inkBounds(view), disabledOpacity, drawButton);
                         }
-                        children(view);
                     }
                 } else if constexpr (std::is_same_v<P, node::ProgressView>) {
                     // Progress rings are painted whether drawControls is on or off.
@@ -390,6 +388,25 @@
         passedNative_ = true;
     }
 
+    // How strongly a disabled control is painted.
+    static constexpr double disabledOpacity = 0.5;
+
+    // Runs `draw` into a group and composites the group once at `opacity`, so that overlapping
+    // parts fade together instead of showing through one another. `ink` must hold all that `draw`
+    // paints: the clip to it bounds the group that push_group creates, and the restore lifts it
+    // again after compositing.
+    template <typename Draw>
+    void composite(const Rect& ink, double opacity, const Draw& draw) {
+        cairo_save(cairo_);
+        cairo_rectangle(cairo_, ink.minX(), ink.minY(), ink.width(), ink.height());
+        cairo_clip(cairo_);
+        cairo_push_group(cairo_);
+        draw();
+        cairo_pop_group_to_source(cairo_);
+        cairo_paint_with_alpha(cairo_, opacity);
+        cairo_restore(cairo_);
+    }
+
     // Each child goes through paint, so its own opacity is applied.
     void children(const LaidOutView& view) {
         for (const LaidOutView& child : view.children) {
@@ -463,7 +480,7 @@
         // getter counts as off, and a disabled toggle has its alpha halved.
         const Rect box{{view.frame.minX() + 1, view.frame.midY() - 8}, {16, 16}};
         const bool on = payload.get && payload.get();
-        const double dim = environment.isEnabled ? 1.0 : 0.5;
+        const double dim = environment.isEnabled ? 1.0 : disabledOpacity;
         if (on) {
             const RGBA accent = Color::accentColor().resolve(environment.colorScheme);
             cairo_set_source_rgba(cairo_, accent.red, accent.green, accent.blue, dim);
@@ -488,8 +505,17 @@
         // the frame's middle.
         const node::Text title{{node::TextRun{payload.title, {}, {}, {}}}};
         const Size size = internal::TextShaper::current().measure(title, environment, std::nullopt, 1);
-        internal::TextShaper::current().draw(
-            cairo_, title, environment, {{view.frame.minX() + 24, view.frame.midY() - size.height / 2}, size}, 1);
+        const Rect line{{view.frame.minX() + 24, view.frame.midY() - size.height / 2}, size};
+        const auto drawTitle = [&] { internal::TextShaper::current().draw(cairo_, title, environment, line, 1); };
+        if (environment.isEnabled) {
+            drawTitle();
+            return;
+        }
+        // A disabled toggle's title fades as much as its box. The bounds follow the title rather
+        // than the frame, which a long title may leave, with room for glyphs past the line box.
+        const double margin = 10;
+        const Rect ink{{line.minX() - margin, line.minY() - margin}, {line.width() + 2 * margin, line.height() + 2 * margin}};
+        composite(ink, dim, drawTitle);
     }
 
     // Draws a bar across the frame's top, with its height taken from the control metrics. Each tab
